checkFormat handles the whole format chunk in one long function. It resolves the extensible variant, checks the channel count, the sample rate and the bits of each encoding, and compares the block align. It does this through working variables that are reassigned along the way, so the meaning of the tag or the valid bits depends on how far down one is reading. Please restructure it so that each stage can be read and changed on its own. Nothing may change for callers: the same layouts pass with the same figures, and refused ones get the same messages in the same order of precedence.

checkFormat decides whether the meter can read a recording at all, and the file stream, the pipe source and the capture format code all call it with a source name and a FormatChunk. They rely on its result and on its wording, so both are fixed points for this work. What I want to improve is how the function is put together.

Today it opens by declaring a CheckedFormat and three mutable locals: tag, containerBits and validBits. The locals start from the chunk's own fields. If the tag is kFormatExtensible, a long nested block overwrites tag with the sub-format's first field, sets checked.extensible, and overwrites validBits with either the chunk's validBits or the container size. The float branch further down overwrites validBits once more, and only after that is it copied into checked.validBits.

The trouble is that these names have no single meaning. Above the extensible block, tag is what the chunk header says. Below it, tag is the real encoding. The "audio format" message prints chunk.tag while its condition tests tag. That is correct only because the extensible block has already refused any sub-format other than PCM or IEEE float, so the later test can fail only for a plain tag. A reader has to prove that by hand, and anyone adding an encoding has to prove it again.

The code already falls into four questions: what the chunk says the samples are, whether the channel count and rate make sense, whether the sample size suits the encoding, and whether the block align matches. I make each of them a function of its own in an unnamed namespace, and checkFormat becomes the list of calls in that order. The result of the first question needs somewhere to live, so I introduce a small struct, SampleLayout, holding the tag, the container bits, the valid bits and whether the chunk was extensible.

SampleLayout is deliberately separate from CheckedFormat. I could fill CheckedFormat partly in the first stage and finish it later, but that keeps the present weakness in another form, namely a value that is only half true until some later line. CheckedFormat also has no field for the container bits, only for whole bytes, and the PCM and float checks need the bits as written. It belongs to an interface that other files use, so I leave it alone.

The extensible case becomes readExtensibleLayout. Its body is the present nested block, one level less indented, with the same conditions in the same order: chunk size, GUID, whole bytes, valid bits. It returns a finished SampleLayout instead of writing to outer variables. readLayout sits above it in the call order: it hands an extensible chunk over, refuses a plain tag that is neither PCM nor IEEE float, and otherwise uses bitsPerSample for both the container and the valid bits. The tag test now reads chunk.tag, the same value that the message prints.

checkSamples takes only the path and the layout. It cannot see the channel count or the block align, which says plainly that the sample size does not depend on them. Each branch now sets checked.validBits itself: PCM takes layout.validBits, float takes containerBits. The float rule was always there as an overwrite near the end, and now it stands beside the byte size that it goes with.

Precedence matters as much as the individual checks, because a damaged header can break several rules at once and the user reads only the first message. The present order is layout, channels, rate, sample size, block align. That is why checkChannelsAndRate runs between readLayout and checkSamples and is not folded into either. Moving the sample size forward would look tidier, but a chunk with 0 channels and an unsupported bit count would then produce a different message.

Take an extensible stereo chunk of 40 bytes with a PCM sub-format, bitsPerSample 32, validBits 24 and block align 8. The present lines turn tag into 1, leave containerBits at 32 and set validBits to 24, and the result is 4 bytes per sample, 24 valid bits, extensible. The expected block align is 2 times 4, so it passes. With the new lines readExtensibleLayout returns a layout of 1, 32, 24 and true, checkSamples gives 4 bytes and 24 valid bits, and checkBlockAlign compares 8 with 8.

Now make the sub-format IEEE float and keep the other figures. Today validBits is first set to 24 and then overwritten with 32, so the caller gets 32. Afterwards the layout still carries 24, because that is what the chunk says, and the float branch of checkSamples reports 32. Had the chunk claimed 40 valid bits, both forms refuse it with "40 valid bits do not fit a 32-bit container" before they reach the float branch.

For precedence, consider a plain chunk with tag 2 and 0 channels. Today the tag test comes first and the message is "audio format 2 (not PCM or IEEE float) is not supported". In the new form readLayout returns that Failure and checkFormat passes it on before checkChannelsAndRate runs. With tag 1 and 0 channels, both forms answer "format chunk gives 0 channels".

For the stages that yield nothing I use Result<Done>, which exists for exactly this purpose, so each stage reports failure in the way the rest of the meter does. I considered returning an optional Failure, but that would add a second convention beside Result. The four early returns in checkFormat are a little repetitive. I accept that, because they spell out the order of the checks and a helper macro would hide it.

I keep the helpers where the checks already stand, in an unnamed namespace directly above checkFormat, and put only SampleLayout beside unmeasurable at the top. Moving all the checks up there would relocate lines that do not otherwise change and make the work harder to review. The comment on the extensible form moves to the function it describes, and I word it in terms of editors and field recorders in general, since the reason does not depend on particular programs.

No caller has to change, as checkFormat keeps its name, parameters and result type. A test should pin down what this restructuring could break without anyone noticing: a zero validBits meaning a full container, the float rule that reports the container size, and the precedence cases with two faults in one chunk. Comparing the whole message in those cases is worthwhile, because a swapped stage would still fail and only the text would show it. The existing checks on accepted layouts and refusals should hold as they are.

@@ -7,6 +7,15 @@
 
 namespace vorelspin::meter {
 namespace {
+
+// What a format chunk says its samples are, with the plain and the extensible
+// form brought to the same terms.
+struct SampleLayout {
+    std::uint16_t tag = 0;  // kFormatPcm or kFormatIeeeFloat
+    int containerBits = 0;
+    int validBits = 0;  // as the chunk gives them, float not yet considered
+    bool extensible = false;
+};
 
 Failure unmeasurable(const std::string& source, const std::string& what) {
     return Failure{FailureKind::unmeasurable, source + ": " + what};
@@ -39,55 +48,61 @@
     return head;
 }
 
-Result<CheckedFormat> checkFormat(const std::string& path, const FormatChunk& chunk) {
-    CheckedFormat checked;
-    std::uint16_t tag = chunk.tag;
-    int containerBits = chunk.bitsPerSample;
-    int validBits = chunk.bitsPerSample;
-    if (tag == kFormatExtensible) {
-        // WAVE_FORMAT_EXTENSIBLE is what sox, Audition, Reaper, Pro Tools and
-        // most field recorders write for more than two channels or more than
-        // 16 bits: the real format is the GUID's first field, the container
-        // size is wBitsPerSample and the signal's bits are wValidBitsPerSample.
-        if (chunk.size < kExtensibleFormatChunkBytes) {
-            return unmeasurable(path, "extensible format chunk of " +
-                                          countOf(chunk.size, "byte", "bytes") +
-                                          " is too short (40 needed)");
-        }
-        const bool knownGuid = std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(),
-                                          chunk.subFormat.begin() + 4);
-        const std::uint32_t subTag = readU32(chunk.subFormat.data());
-        if (!knownGuid || (subTag != kFormatPcm && subTag != kFormatIeeeFloat)) {
-            char guid[40];
-            Bytes g = chunk.subFormat.data();
-            std::snprintf(guid, sizeof guid, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                          static_cast<unsigned>(readU32(g)), static_cast<unsigned>(readU16(g + 4)),
-                          static_cast<unsigned>(readU16(g + 6)), g[8], g[9], g[10], g[11], g[12],
-                          g[13], g[14], g[15]);
-            return unmeasurable(path, std::string("extensible sub-format ") + guid +
-                                          " (not PCM or IEEE float) is not supported");
-        }
-        tag = static_cast<std::uint16_t>(subTag);
-        checked.extensible = true;
-        if (containerBits % 8 != 0) {
-            return unmeasurable(
-                path, "extensible container of " +
-                          countOf(static_cast<std::uint64_t>(containerBits), "bit", "bits") +
-                          " is not a whole number of bytes");
-        }
-        // Some writers leave wValidBitsPerSample at 0: the container is full.
-        validBits = chunk.validBits == 0 ? containerBits : chunk.validBits;
-        if (validBits > containerBits) {
-            return unmeasurable(
-                path,
-                countOf(static_cast<std::uint64_t>(validBits), "valid bit does", "valid bits do") +
-                    " not fit a " + std::to_string(containerBits) + "-bit container");
-        }
-    }
-    if (tag != kFormatPcm && tag != kFormatIeeeFloat) {
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE is what editors and most field recorders write for
+// more than two channels or more than 16 bits: the real format is the GUID's
+// first field, the container size is wBitsPerSample and the signal's bits are
+// wValidBitsPerSample.
+Result<SampleLayout> readExtensibleLayout(const std::string& path, const FormatChunk& chunk) {
+    if (chunk.size < kExtensibleFormatChunkBytes) {
+        return unmeasurable(path, "extensible format chunk of " +
+                                      countOf(chunk.size, "byte", "bytes") +
+                                      " is too short (40 needed)");
+    }
+    const bool knownGuid = std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(),
+                                      chunk.subFormat.begin() + 4);
+    const std::uint32_t subTag = readU32(chunk.subFormat.data());
+    if (!knownGuid || (subTag != kFormatPcm && subTag != kFormatIeeeFloat)) {
+        char guid[40];
+        Bytes g = chunk.subFormat.data();
+        std::snprintf(guid, sizeof guid, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                      static_cast<unsigned>(readU32(g)), static_cast<unsigned>(readU16(g + 4)),
+                      static_cast<unsigned>(readU16(g + 6)), g[8], g[9], g[10], g[11], g[12],
+                      g[13], g[14], g[15]);
+        return unmeasurable(path, std::string("extensible sub-format ") + guid +
+                                      " (not PCM or IEEE float) is not supported");
+    }
+    const int containerBits = chunk.bitsPerSample;
+    if (containerBits % 8 != 0) {
+        return unmeasurable(
+            path, "extensible container of " +
+                      countOf(static_cast<std::uint64_t>(containerBits), "bit", "bits") +
+                      " is not a whole number of bytes");
+    }
+    // Some writers leave wValidBitsPerSample at 0: the container is full.
+    const int validBits = chunk.validBits == 0 ? containerBits : chunk.validBits;
+    if (validBits > containerBits) {
+        return unmeasurable(
+            path,
+            countOf(static_cast<std::uint64_t>(validBits), "valid bit does", "valid bits do") +
+                " not fit a " + std::to_string(containerBits) + "-bit container");
+    }
+    return SampleLayout{static_cast<std::uint16_t>(subTag), containerBits, validBits, true};
+}
+
+Result<SampleLayout> readLayout(const std::string& path, const FormatChunk& chunk) {
+    if (chunk.tag == kFormatExtensible) {
+        return readExtensibleLayout(path, chunk);
+    }
+    if (chunk.tag != kFormatPcm && chunk.tag != kFormatIeeeFloat) {
         return unmeasurable(path, "audio format " + std::to_string(chunk.tag) +
                                       " (not PCM or IEEE float) is not supported");
     }
+    return SampleLayout{chunk.tag, chunk.bitsPerSample, chunk.bitsPerSample, false};
+}
+
+Result<Done> checkChannelsAndRate(const std::string& path, const FormatChunk& chunk) {
     if (chunk.channels == 0) {
         return unmeasurable(path, "format chunk gives 0 channels");
     }
@@ -96,7 +111,15 @@
                                       " Hz is outside 1 to " + std::to_string(kMaxSampleRate) +
                                       " Hz");
     }
-    if (tag == kFormatPcm) {
+    return Done{};
+}
+
+// The sample size each encoding allows, and the bytes and valid bits it gives.
+Result<CheckedFormat> checkSamples(const std::string& path, const SampleLayout& layout) {
+    const int containerBits = layout.containerBits;
+    CheckedFormat checked;
+    checked.extensible = layout.extensible;
+    if (layout.tag == kFormatPcm) {
         checked.encoding = SampleEncoding::pcmInteger;
         // Plain PCM of 12 or 20 bits (old DAT transfers, some field
         // recorders) sits in the next whole number of bytes.
@@ -105,6 +128,7 @@
                                           " bits is not supported (1 to 32)");
         }
         checked.bytesPerSample = (containerBits + 7) / 8;
+        checked.validBits = layout.validBits;
     } else {
         checked.encoding = SampleEncoding::ieeeFloat;
         if (containerBits != 32 && containerBits != 64) {
@@ -114,20 +138,49 @@
                           " is not supported (32 or 64)");
         }
         checked.bytesPerSample = containerBits / 8;
-        validBits = containerBits;
-    }
-    checked.validBits = validBits;
+        // A float fills its container, whatever an extensible chunk says.
+        checked.validBits = containerBits;
+    }
+    return checked;
+}
+
+Result<Done> checkBlockAlign(const std::string& path, const FormatChunk& chunk,
+                             int bytesPerSample) {
     // Block align is the one figure the frames are stepped by, so it must be
     // exactly the channels' samples; byte rate is not used (writers get it
     // wrong and it says nothing the other fields do not).
     const std::uint32_t expectedAlign = static_cast<std::uint32_t>(chunk.channels) *
-                                        static_cast<std::uint32_t>(checked.bytesPerSample);
+                                        static_cast<std::uint32_t>(bytesPerSample);
     if (chunk.blockAlign != expectedAlign) {
         return unmeasurable(path, "block align " + std::to_string(chunk.blockAlign) +
                                       " does not match " +
                                       countOf(chunk.channels, "channel", "channels") + " of " +
-                                      std::to_string(checked.bytesPerSample) + "-byte samples (" +
+                                      std::to_string(bytesPerSample) + "-byte samples (" +
                                       std::to_string(expectedAlign) + " expected)");
+    }
+    return Done{};
+}
+
+}  // namespace
+
+// The order of the checks decides which message a chunk with several faults
+// gets.
+Result<CheckedFormat> checkFormat(const std::string& path, const FormatChunk& chunk) {
+    const Result<SampleLayout> layout = readLayout(path, chunk);
+    if (!layout) {
+        return layout.failure();
+    }
+    const Result<Done> channelsAndRate = checkChannelsAndRate(path, chunk);
+    if (!channelsAndRate) {
+        return channelsAndRate.failure();
+    }
+    Result<CheckedFormat> checked = checkSamples(path, layout.value());
+    if (!checked) {
+        return checked;
+    }
+    const Result<Done> blockAlign = checkBlockAlign(path, chunk, checked.value().bytesPerSample);
+    if (!blockAlign) {
+        return blockAlign.failure();
     }
     return checked;
 }
